The event tests say too little about what a listening page receives. They look at the window and the listener ids of a page delivery, or just count deliveries, so a delivery with the wrong event name or a lost payload would pass. I want these checks to cover the whole delivery. The tests should also pin down that several listeners in one window share a delivery, that an app listener is told its own id and the event name, that a page's emit_to carries its payload, and that removing one listener leaves the others working.

The fake shell records each page delivery with four fields: the window, the event, the listener ids and the payload. The present checks read two of them at most. In the lock-vault test they compare d[0].window, d[0].listener_ids and the same two fields of d[1], and the quick-shown test does likewise for its single delivery. The event and payload fields are never looked at in either place, although they are what a page's script actually works with.

The ping test is weaker still. After a page emits ping with the payload [1, 2], it checks that the app listener heard that payload, but for the pages it only checks that page_deliveries().size() is 1. The comment above says that the emit reaches quick, yet a delivery to main would satisfy the count just as well.

A concrete input shows the gap. Suppose the emit path handed quick a null payload in place of [1, 2]. Today heard still equals [1, 2], because the app listener is a separate road, and the count is still 1, so the test passes. If the expected value is the whole record, with window quick, event ping, quick's listener id and payload [1, 2], the comparison fails on the payload. With the behaviour as it should be, both versions pass.

The obvious repair is to add two more EXPECT_EQ lines per delivery, for event and payload. That would work, but it repeats four assertions for every expected delivery, and the next test written in a hurry would leave some out again, which is how the count-only check comes about. I prefer one comparison of a complete list, so that omitting a field is not an option and the number of deliveries is checked along with their content.

PageDelivery has no equality operator, while EmitRecord and WindowOp in the same header do. Giving it one would mean changing the fake's header, and this need belongs to the event tests. A small local struct, Delivery, with a defaulted operator== does the job, together with a function deliveries that copies the fake's records into it. An aggregate with a Json member compares without trouble, since EmitRecord is already built that way and compared in these tests.

Comparing whole structs has one cost: GoogleTest prints a type it does not know as raw bytes, which makes a failure in a list of deliveries hard to read. A PrintTo overload on Delivery that writes the record as JSON removes that drawback. Both sides of a failed comparison then appear with window, event, ids and payload by name. It needs the ostream header, and since the struct also holds std::string and std::vector, I include those headers directly too.

The existing tests must not lose anything in the conversion. Comparing with a two-element vector implies the size of 2 that ASSERT_EQ checks today, and it keeps the order, main before quick. The quick-shown comparison likewise implies a size of 1. The null payloads in those two tests stay, since null is a legitimate payload and worth keeping as a case; the richer payloads go into other checks.

The ping test also lacks a successful emit_to from a page. It sends one to main, which has no listener, and checks that the count stays at 1. I keep that and follow it with an emit_to aimed at quick with the payload "hello". The last delivery must then be quick's, with that string. If nothing arrived, the last delivery would still be the earlier one with [1, 2], so the comparison would fail, as it should. Checking that heard is still [1, 2] confirms that the targeted emit does not reach the app listener, which matches the documented contract of emit_to.

Grouping by window deserves a case of its own. The comment in the lock-vault test promises one delivery per window with matching listeners, but each window there has just one matching listener, so one delivery per window and one delivery per listener look the same. With two listeners in main for the same event, the first reading gives a single delivery with both ids, and the second gives two deliveries. The new case expects a single one, with the ids in the order in which they were registered. WindowCore keeps a page's listeners in a std::map keyed by id and ids come from an increasing counter, so that order is probably a plain consequence of the map; it is the one point I would check first if the case failed. This case also carries an object payload, {"reason": "idle"}.

On the app side, an Event has an id, a name and a payload, and the header says that the id is the listener's own. I therefore record the whole Event in a new case and compare its id with the one listen returned, its name with lock-vault and its payload with 7. Just one listener is registered there, so the case does not depend on the order in which app listeners run.

Removal needs a case where something remains. A test in which every listener is gone cannot tell removing one listener from clearing the whole window. So main registers two listeners and quick one, and main unlistens the first. An emit with payload 1 must then give main a delivery with just the kept id, and quick its usual one. If unlisten cleared all of main's listeners, main's delivery would be missing and the comparison would fail.

The same case continues with a page load starting in quick. That drops quick's listeners, since a window's page listeners are reset when a new document starts, but main's must survive. After a second emit with payload 2 there should be three deliveries in total, the third going to main with the kept id and payload 2. I use kLocalStartPage as the address of the load, because the case is about the start of a document and not about where it leads.

I stay away from outcomes that I cannot derive from the declared contracts. What emit_to answers for a label that no window has, or whether a refused event name still shows up among the recorded emits, would be guesses, and a test should not fix a guess as behaviour. I also leave the cross-thread test out of this, because its subject is which thread runs the app listener, and the content of page deliveries is pinned well enough by the emits from the test's own thread.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_app.hpp"
 
@@ -15,6 +18,24 @@
 namespace {
 
 using test::FakeApp;
+
+// A page delivery with all its fields, compared as a whole and printed as JSON when a check fails.
+struct Delivery {
+  std::string window;
+  std::string event;
+  std::vector<EventId> ids;
+  Json payload;
+  friend bool operator==(const Delivery&, const Delivery&) = default;
+  friend void PrintTo(const Delivery& d, std::ostream* os) {
+    *os << Json{{"window", d.window}, {"event", d.event}, {"ids", d.ids}, {"payload", d.payload}};
+  }
+};
+
+std::vector<Delivery> deliveries(const fake::Shell& shell) {
+  std::vector<Delivery> all;
+  for (const auto& d : shell.page_deliveries()) all.push_back({d.window, d.event, d.listener_ids, d.payload});
+  return all;
+}
 
 // Invokes the listen command from that window and returns the listener id the call resolves with.
 EventId page_listen(fake::Shell& shell, const std::string& window, const std::string& event) {
@@ -36,12 +57,8 @@
 
   // There is one delivery per window with matching listeners, each carrying only that window's
   // ids. Quick's listener for the other event gets nothing.
-  auto d = f.shell->page_deliveries();
-  ASSERT_EQ(d.size(), 2u);
-  EXPECT_EQ(d[0].window, "main");
-  EXPECT_EQ(d[0].listener_ids, std::vector<EventId>{main_id});
-  EXPECT_EQ(d[1].window, "quick");
-  EXPECT_EQ(d[1].listener_ids, std::vector<EventId>{quick_id});
+  EXPECT_EQ(deliveries(*f.shell), (std::vector<Delivery>{{"main", "lock-vault", {main_id}, nullptr},
+                                                         {"quick", "lock-vault", {quick_id}, nullptr}}));
   EXPECT_EQ(f.shell->emits(), (std::vector<fake::EmitRecord>{{"lock-vault", std::nullopt, nullptr}}));
 }
 
@@ -54,27 +71,30 @@
 
   // emit_to reaches only pages in the named target and, as app_heard stays 0, no app listeners.
   ASSERT_TRUE(f.app->emit_to("quick", "quick-shown", nullptr).ok());
-  auto d = f.shell->page_deliveries();
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].window, "quick");
-  EXPECT_EQ(d[0].listener_ids, std::vector<EventId>{quick_id});
+  EXPECT_EQ(deliveries(*f.shell), (std::vector<Delivery>{{"quick", "quick-shown", {quick_id}, nullptr}}));
   EXPECT_EQ(app_heard, 0);
 }
 
 TEST(Events, PagesEmitThroughTheEventFacility) {
   FakeApp f;
-  page_listen(*f.shell, "quick", "ping");
+  auto quick_id = page_listen(*f.shell, "quick", "ping");
   Json heard;
   ASSERT_TRUE(f.app->listen("ping", [&](const Event& e) { heard = e.payload; }).ok());
   // A page's emit reaches app listeners with its payload and reaches quick, the one page listening
   // for ping.
   EXPECT_TRUE(f.shell->invoke("main", "plugin:event|emit", Json{{"event", "ping"}, {"payload", {1, 2}}})->ok);
   EXPECT_EQ(heard, (Json{1, 2}));
-  EXPECT_EQ(f.shell->page_deliveries().size(), 1u);
+  EXPECT_EQ(deliveries(*f.shell), (std::vector<Delivery>{{"quick", "ping", {quick_id}, Json{1, 2}}}));
 
   EXPECT_TRUE(f.shell->invoke("main", "plugin:event|emit_to", Json{{"target", "main"}, {"event", "ping"}})->ok);
   EXPECT_EQ(f.shell->page_deliveries().size(), 1u);  // main has no listener
   EXPECT_EQ(f.shell->emits().back(), (fake::EmitRecord{"ping", "main", nullptr}));
+
+  // A page's emit_to hands its payload to the target's page and to no app listener.
+  EXPECT_TRUE(f.shell->invoke("main", "plugin:event|emit_to",
+                              Json{{"target", "quick"}, {"event", "ping"}, {"payload", "hello"}})->ok);
+  EXPECT_EQ(deliveries(*f.shell).back(), (Delivery{"quick", "ping", {quick_id}, "hello"}));
+  EXPECT_EQ(heard, (Json{1, 2}));
 }
 
 TEST(Events, UnlistenAndANewDocumentStopDeliveries) {
@@ -94,6 +114,45 @@
   // removed.
   EXPECT_TRUE(f.shell->page_deliveries().empty());
   EXPECT_EQ(app_heard, 0);
+}
+
+TEST(Events, RemovingAListenerLeavesTheOthers) {
+  FakeApp f;
+  auto gone = page_listen(*f.shell, "main", "e");
+  auto kept = page_listen(*f.shell, "main", "e");
+  auto quick_id = page_listen(*f.shell, "quick", "e");
+  EXPECT_TRUE(f.shell->invoke("main", "plugin:event|unlisten", Json{{"event", "e"}, {"eventId", gone}})->ok);
+  ASSERT_TRUE(f.app->emit("e", 1).ok());
+  EXPECT_EQ(deliveries(*f.shell),
+            (std::vector<Delivery>{{"main", "e", {kept}, 1}, {"quick", "e", {quick_id}, 1}}));
+
+  // A page load starting in quick drops quick's listeners and leaves main's.
+  f.shell->page_load("quick", kLocalStartPage, PageLoadPhase::started);
+  ASSERT_TRUE(f.app->emit("e", 2).ok());
+  auto d = deliveries(*f.shell);
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[2], (Delivery{"main", "e", {kept}, 2}));
+}
+
+TEST(Events, ListenersInOneWindowShareADelivery) {
+  FakeApp f;
+  auto first = page_listen(*f.shell, "main", "lock-vault");
+  auto second = page_listen(*f.shell, "main", "lock-vault");
+  const Json payload{{"reason", "idle"}};
+  ASSERT_TRUE(f.app->emit("lock-vault", payload).ok());
+  EXPECT_EQ(deliveries(*f.shell), (std::vector<Delivery>{{"main", "lock-vault", {first, second}, payload}}));
+}
+
+TEST(Events, AppListenersGetTheirIdAndTheEventName) {
+  FakeApp f;
+  std::vector<Event> heard;
+  auto id = f.app->listen("lock-vault", [&](const Event& e) { heard.push_back(e); });
+  ASSERT_TRUE(id.ok());
+  ASSERT_TRUE(f.app->emit("lock-vault", 7).ok());
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].id, *id);
+  EXPECT_EQ(heard[0].name, "lock-vault");
+  EXPECT_EQ(heard[0].payload, Json(7));
 }
 
 TEST(Events, EventNamesAreChecked) {
